When a continue countdown test fails, its output says little about what the player would have seen. The three-second test reports only a frame number, the restart and pause tests give no situation at all, and the seconds left appear only in source comments. The three-second table also packs two frames into most rows and samples only the first and last frame of each second, so the ring's middle steps go unchecked there.

Failures of the number or the ring should state the moment and the time left. The table should read frame by frame down to zero, and the restart and pause tests should also check the reading beforehand.

The continue screen shows the player two things while it counts: a number in `TimerText` and a ring whose filled part is `fill()`. These tests check the two as a pair, but each place writes the pair out by hand, and the output of a failure depends on where it happens. In the table-driven test the trace is "frame " plus `f.frame`. In the restart and pause tests there is no trace, so a failure gives an expression, two values and a line number.

The frame number alone is a poor description. Someone who reads "frame 5" has to know that a frame lasts 0.25 s and that the countdown starts at 3 before they can see that 1.75 s are left. The table does carry that information, but only as trailing comments such as "2 s left". Those comments belong to the second entry of a row that holds two entries, so they are easy to misread as describing both.

The layout also hides a gap. For each of the three seconds the table lists the first frame, with the ring at 0.25, and the last, with the ring at 1. A ring that stayed at 0.25 for three frames and then jumped to 1 would satisfy every entry. The pause test does see 0.5 once, after the screen is shown again, but nothing in the table states that the ring climbs evenly. Since the table is the place where a reader looks for the countdown's behaviour, I want the steps 0.5 and 0.75 to stand there too.

I therefore give every frame its own row and list all of frames 1 to 12. The expected values follow from the checks already present: the first frame of a second shows a quarter, the fourth shows a full ring, and going on from 1.75 s left gives 0.5 one frame later. The number does not change between the first and fourth frame of a second, `IsTimeOver()` is still false at frame 12, and the drag hint is shown at both ends, so the middle frames take the same values. I also list frame 14, which lies between two frames that already expect "1", a full ring, the run-out answer and a visible hint.

For the trace I compute the seconds left from `countTime` and the fixture's `frameDelta()` instead of adding a column to the table. A column would be one more number to keep in step by hand, and no check would notice if it were wrong. The computed value is exact here, because 3 and multiples of 0.25 have exact binary representations. Frame 5 gives 3 minus 5 times 0.25, so its trace changes from "frame 5" to "frame 5, 1.75 s left". Frame 20 gives "frame 20, -2 s left", which reads a little oddly but matches a countdown that keeps running below zero.

The pair of checks moves into a fixture function, `ExpectReading`, which takes the number and the ring's fill. It keeps `EXPECT_EQ` for the text and `EXPECT_FLOAT_EQ` for the fill, so neither comparison becomes looser. I considered joining both into one string such as a number followed by a percentage, but that would round the fill and weaken the check. Both checks stay non-fatal, so a wrong number does not hide a wrong ring.

A shared function has one cost: gtest reports the line inside the function, not the line of the test that called it. `SCOPED_TRACE` makes up for that, because it records its own file and line next to its text. That is why I describe the moment with a trace at each call and do not pass a description as a third argument. Where a test takes a second reading later, the earlier trace sits in its own braces; otherwise it would stay active to the end of the test and label the later failure with the wrong moment.

The restart and pause tests also gain a reading before the event they are about. After 14 frames the countdown should show "1" with a full ring, and one frame after the second selection it should show "3" with a quarter. The restart then appears as a change on the screen as well as in `IsTimeOver()`. In the pause test, "2" with a quarter is expected both before the time scale becomes 0 and after eight frames at 0. Standing still is then a comparison of two readings, and a failure shows whether the countdown was already wrong before the pause.

Listing more frames does not alter how the scene runs. The loop steps by the difference between the current row's frame and the last one run, so consecutive rows step one frame at a time and still reach frame 20. The first row remains frame 1, so the drag hint is switched on again at the same moment as today. The restart and pause tests step and select exactly as they do now.

No new header is needed, since `ExpectReading` can take a `const char*` just as the table's `text` field does. What the tests should pin down is the reading itself: the ring at 0.25, 0.5, 0.75 and 1 within each second, the number that stays put meanwhile, and the same pair held through a pause and reset by a new selection. The wording of the traces needs no check of its own.

@@ -23,6 +23,12 @@
   }
   SaveMeUI& countdown() { return *scene.Object("Countdown").GetComponent<SaveMeUI>(); }
   float fill() { return scene.Object("TimerImage").GetComponent<Image>()->fillAmount; }
+  /// Checks what the player reads off the countdown: the number and how much of the ring is
+  /// filled. The caller's SCOPED_TRACE says at which moment.
+  void ExpectReading(const char* number, float ring) {
+    EXPECT_EQ(scene.TextOf("TimerText"), number);
+    EXPECT_FLOAT_EQ(fill(), ring);
+  }
 
   ScreenScene scene;
 };
@@ -37,12 +43,26 @@
     bool dragHint;
   };
   const std::vector<Frame> frames = {
-      {1, "3", 0.25f, false, true}, {4, "3", 1, false, true},   // 2 s left
-      {5, "2", 0.25f, false, true}, {8, "2", 1, false, true},   // 1 s left
-      {9, "1", 0.25f, false, true}, {12, "1", 1, false, true},  // 0 s left
-      {13, "1", 1, true, true},                                 // run out, still 1
-      {15, "1", 1, true, true},     {16, "0", 1, true, false},  // -1 s
-      {20, "-1", 1, true, false},
+      // Every frame down to zero: the ring gains a quarter in each and is full in the last
+      // frame of a second.
+      {1, "3", 0.25f, false, true},
+      {2, "3", 0.5f, false, true},
+      {3, "3", 0.75f, false, true},
+      {4, "3", 1, false, true},  // 2 s left
+      {5, "2", 0.25f, false, true},
+      {6, "2", 0.5f, false, true},
+      {7, "2", 0.75f, false, true},
+      {8, "2", 1, false, true},  // 1 s left
+      {9, "1", 0.25f, false, true},
+      {10, "1", 0.5f, false, true},
+      {11, "1", 0.75f, false, true},
+      {12, "1", 1, false, true},  // 0 s left
+      // Past zero the ring stays full.
+      {13, "1", 1, true, true},  // run out, still 1
+      {14, "1", 1, true, true},
+      {15, "1", 1, true, true},
+      {16, "0", 1, true, false},   // -1 s
+      {20, "-1", 1, true, false},  // -2 s
   };
   int ran = 0;
   for (const Frame& f : frames) {
@@ -53,9 +73,9 @@
       scene.Object("SaveMeDragFly").SetActive(true);
     }
     ran = f.frame;
-    SCOPED_TRACE(testing::Message() << "frame " << f.frame);
-    EXPECT_EQ(scene.TextOf("TimerText"), f.text);
-    EXPECT_FLOAT_EQ(fill(), f.fill);
+    const double secondsLeft = countdown().countTime - f.frame * scene.fixture.frameDelta();
+    SCOPED_TRACE(testing::Message() << "frame " << f.frame << ", " << secondsLeft << " s left");
+    ExpectReading(f.text, f.fill);
     EXPECT_EQ(countdown().IsTimeOver(), f.timeOver);
     EXPECT_EQ(scene.Shown("SaveMeDragFly"), f.dragHint);
   }
@@ -65,20 +85,30 @@
   UIManager& ui = LoadAndShowContinue();
   scene.fixture.Step(14);
   ASSERT_TRUE(countdown().IsTimeOver());
+  {
+    SCOPED_TRACE("run out, before the second selection");
+    ExpectReading("1", 1);
+  }
   ui.SelectUI(ui.saveMeUI.get());
   EXPECT_FALSE(countdown().IsTimeOver());
   scene.fixture.Step();
-  EXPECT_EQ(scene.TextOf("TimerText"), "3");
-  EXPECT_FLOAT_EQ(fill(), 0.25f);
+  SCOPED_TRACE("one frame after the second selection, 2.75 s left");
+  ExpectReading("3", 0.25f);
 }
 
 TEST_F(SaveMeUITest, TheCountdownStandsStillWhileTheGameIsPausedOrItsScreenHidden) {
   UIManager& ui = LoadAndShowContinue();
   scene.fixture.Step(5);  // 1.75 s left
+  {
+    SCOPED_TRACE("before the pause, 1.75 s left");
+    ExpectReading("2", 0.25f);
+  }
   Time::SetTimeScale(0);
   scene.fixture.Step(8);
-  EXPECT_EQ(scene.TextOf("TimerText"), "2");
-  EXPECT_FLOAT_EQ(fill(), 0.25f);
+  {
+    SCOPED_TRACE("eight frames into the pause, still 1.75 s left");
+    ExpectReading("2", 0.25f);
+  }
 
   Time::SetTimeScale(1);
   ui.SelectUI(ui.coinUI.get());
@@ -86,8 +116,8 @@
   // Shown again without a restart: it goes on from 1.75 s left.
   scene.Object("SaveMeUI").SetActive(true);
   scene.fixture.Step();
-  EXPECT_EQ(scene.TextOf("TimerText"), "2");
-  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  SCOPED_TRACE("one frame after the hidden screen is shown again, 1.5 s left");
+  ExpectReading("2", 0.5f);
 }
 
 TEST_F(SaveMeUITest, TheDragHintShowsInTheFirstTwoContinueScreensOfTheProcess) {
